The layering check tests spell out their layer tables by hand, so the same rows recur as string literals from case to case. The folder order is written out three times, and the row that lets high use low appears in every table but the malformed one. This makes it hard to see which row sets one case apart from the next, and a change to a common row has to be repeated in several places. Please state the shared rows once and make the repeated call to the check simpler, with the tables and expected findings unchanged.

Each test here feeds a small layer table to `Check`, together with the fixture folder, and compares the findings as text. The tables are string literals, and most of their rows are the same. `layer high high low` occurs in five tables, `layer low low high` in four, and both `exception low high` and `layer top top high` in three. The order row exists once as the local `order` in the second test, once as a literal in the first test, and once more inside the "bad table" case, which does not use `order` even though it is in scope.

The cost is mostly in reading. "upward link" and "stated exception" differ by a single row, the exception, and that is the whole point of having them side by side. Today I have to compare two long literals full of `\n` to find that out. "missing link" differs from "stated exception" only in that top has no dependency, which is just as well hidden at the end of a line. Maintenance suffers too: if the fixture's high layer ever needs another dependency, five literals have to change in step, and a missed one would quietly test a different graph.

I want to give the shared rows names at the top of the anonymous namespace and build each table by concatenation. A row that only one table needs stays a literal in that table: `layer low low`, the two group rows, the bare `layer top top`, and the malformed `layer`. That way the literal in a table is what is particular to it. A builder that assembles tables from structured data would be an alternative, but it would hide the text format that `Check` parses, and the malformed row would need a way around it. One function with a default table and replacements would be shorter still, but a reader would then have to work out the final table.

The other repetition is `Lines(Check(kFixture, ...))`. `Lines` is called in both tests, each time directly on the result of `Check` with the same `kFixture`. I fold the two steps into one helper, `CheckFixture`, which takes only the layer table and returns the formatted findings. With that, `Finding` no longer has to be named, because the loop deduces its type, so its using-declaration can go. Looping directly over the vector that `Check` returns by value is safe, since the range-based `for` keeps that temporary alive until the loop ends.

The table text must stay identical, because row positions matter as well as content. For the "bad table" case, the present literal is `order low high top\nlayer\n`, and the expected finding names `layers:2`. With the named order row followed by `"layer\n"`, the string is the same, so the malformed row is still on line 2. For the first test, the four rows order, low, high and top come out in the same sequence as before, and the single expected finding at `low/Low.cpp:4` still applies.

Two details of C++ need care. Adjacent literals concatenate by themselves, but a named `std::string` needs `+`, and every table has to start with a `std::string` so that no two plain literals meet at a `+`. Starting each one with the order row takes care of that, and evaluation from left to right covers the group case, where two literals follow one another. The constants are namespace-scope objects in the same file as `kFixture`, and they are only read inside test bodies, so initialization order is no concern.

No check is dropped or loosened. The first test keeps its size assertion and its exact message, and the table-driven test keeps its five cases, their names, their expected lists and the `SCOPED_TRACE`. No new case is needed, because the existing comparisons already pin down the whole output for each table, and a mistake in assembling a row would most probably show up there as a different finding.

@@ -5,24 +5,28 @@
 namespace {
 
 using quillan::layering::Check;
-using quillan::layering::Finding;
 
 const std::string kFixture = QUILLAN_SOURCE_DIR "/tests/layering/fixture";
 
-std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+// Rows that several layer tables share. A row that only one table needs
+// stays a literal there, so that it stands out.
+const std::string kOrder = "order low high top\n";
+const std::string kLowException = "exception low high\n";
+const std::string kLowUsesHigh = "layer low low high\n";
+const std::string kHighUsesLow = "layer high high low\n";
+const std::string kTopUsesHigh = "layer top top high\n";
+
+// Checks the fixture against a layer table; one "where: message" per finding.
+std::vector<std::string> CheckFixture(const std::string& layers) {
     std::vector<std::string> out;
-    for (const auto& f : findings) out.push_back(f.where + ": " + f.message);
+    for (const auto& f : Check(kFixture, layers)) out.push_back(f.where + ": " + f.message);
     return out;
 }
 
 // fixture/low/Low.cpp includes high/High.h (line 4); the include in a
 // comment on line 3 is no include, the one next to it (Local.h) is its own.
 TEST(LayeringCheck, UpwardIncludeIsNamedWithItsLine) {
-    auto lines = Lines(Check(kFixture,
-                             "order low high top\n"
-                             "layer low low\n"
-                             "layer high high low\n"
-                             "layer top top high\n"));
+    auto lines = CheckFixture(kOrder + "layer low low\n" + kHighUsesLow + kTopUsesHigh);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "low/Low.cpp:4: low/ may not include \"high/High.h\" (low does not use high/)");
 }
@@ -33,28 +37,27 @@
         std::string layers;
         std::vector<std::string> expected;
     };
-    const std::string order = "order low high top\n";
     const std::vector<Case> cases = {
         // low links high: its include is declared, but the link points up.
-        {"upward link", order + "layer low low high\nlayer high high low\nlayer top top high\n",
+        {"upward link", kOrder + kLowUsesHigh + kHighUsesLow + kTopUsesHigh,
          {"low: uses high (high/), which comes after low/ in the layer order"}},
         // The same link stated as an exception passes, includes and all.
-        {"stated exception", order + "exception low high\nlayer low low high\nlayer high high low\nlayer top top high\n",
+        {"stated exception", kOrder + kLowException + kLowUsesHigh + kHighUsesLow + kTopUsesHigh,
          {}},
         // top reaches low only through high (what a library uses, it may use
         // too) and through a group with no folder of its own.
-        {"through a group", order + "exception low high\nlayer low low high\nlayer high high low\n"
-                                    "layer group - high\nlayer top top group\n",
+        {"through a group", kOrder + kLowException + kLowUsesHigh + kHighUsesLow +
+                                "layer group - high\n" + "layer top top group\n",
          {}},
         // top without high: both of its includes are reported.
-        {"missing link", order + "exception low high\nlayer low low high\nlayer high high low\nlayer top top\n",
+        {"missing link", kOrder + kLowException + kLowUsesHigh + kHighUsesLow + "layer top top\n",
          {"top/main.cpp:1: top/ may not include \"high/High.h\" (top does not use high/)",
           "top/main.cpp:2: top/ may not include \"low/Low.h\" (top does not use low/)"}},
-        {"bad table", "order low high top\nlayer\n", {"layers:2: unreadable line \"layer\""}},
+        {"bad table", kOrder + "layer\n", {"layers:2: unreadable line \"layer\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(Check(kFixture, c.layers)), c.expected);
+        EXPECT_EQ(CheckFixture(c.layers), c.expected);
     }
 }
 
